In the global shortcuts probe, the handler for standard input does too many jobs at once: it reads bytes, cuts them into lines, splits the lines into words and runs the commands. It also switches its notifier off in two separate places. Each branch that runs a command writes its own answer, so nothing but repetition ensures that a command is answered. Please simplify this so that taking commands from the input, running one and writing its answer are separate steps that read easily. What the probe accepts and writes, and in what order, must stay exactly as it is.

The callback on `QSocketNotifier::activated` carries the whole input side of the probe. It reads up to 512 bytes, handles the end of the input, appends to `pending`, then loops over `indexOf('\n')`, cutting, decoding, trimming and splitting each line before it calls `Perform`. The one rule that really matters there, that the notifier must be off while a registration waits in its own event loop, sits in the middle of the byte handling.

`Perform` has a smaller version of the same trouble. Its three branches, for `register`, `unregister` and anything else, each end in their own `Say`. The protocol is one answer line per command, but that holds only because every branch remembers to write one. A new command whose branch forgot it would probably leave a test waiting for a line that never comes.

I want `Perform` to return the answer as a `QString` and the callback to write it, as `Say(Perform(shortcuts, words))`. With a return type, each branch has to produce a line, and there is one place that writes answers. The branches become early returns, and the conditions on `words.size()` and `words[0]` stay as they are. The order of output holds too: `Say` still runs after `Register` has returned, so a press reported while a registration waits still comes out before the "registered" line.

The line cutting goes into a helper, `TakeCommands`, which takes `pending` by reference and gives back the complete commands as lists of words. `QByteArray::split('\n')` suits this well, because its last element is whatever follows the final newline. That element is the unfinished line, or empty when the data ends in a newline, so taking it off the list and storing it back in `pending` replaces the index arithmetic and the repeated `remove`. The decoding, the `trimmed()` call, the blank-line test and the split with `Qt::SkipEmptyParts` carry over unchanged.

Take a read that delivers "register 7 3 65", a newline and then "unreg". Today `indexOf` finds the newline at 15, 16 bytes are removed, `Perform` gets four words and "unreg" stays in `pending`. With the helper, `split` yields "register 7 3 65" and "unreg"; the second goes back to `pending` and the first becomes the same four words. The answer is "registered 7 1" or "registered 7 0" either way, depending on the desktop.

Now take an empty line, a line of two spaces and "register 7 3", each ended by a newline. The present loop skips the first two because they are empty after trimming, and the third has three words, so the answer is "unknown command: register 7 3". The helper gets four elements from `split`, stores the empty last one in `pending`, drops the two blank lines and returns one command of three words, with the same answer. A chunk without any newline gives a single element, which goes straight back to `pending`, and no command runs.

One difference in timing needs a check: the helper parses every complete line of a chunk before the first command runs, whereas today parsing and running alternate. That would matter only if `pending` could change during a command. It cannot, because the notifier is off for that whole stretch, and the callback that appends to `pending` is driven by that notifier. Further input simply waits until the notifier is on again.

The two `setEnabled(false)` calls can then become one at the top of the callback. Nothing between that point and the present calls depends on the notifier being on, since `::read` works on the descriptor directly. When `got <= 0` the callback returns after `quit()` with the notifier still off, as it does now; otherwise it is switched on again after the last command. The comment has to move with the call and cover both reasons. I considered a small class owning the buffer, the notifier and the shortcuts, but for one callback in a probe that adds more structure than it removes.

The only other need is `<utility>`, for `std::as_const` on the list the helper iterates over. The behaviour worth pinning down is what goes over the pipe: two commands in one write give two answers in order, a command split across two writes gives one answer, blank lines give none, and a malformed command is echoed after "unknown command: ". All of that holds before and after this change, so tests that drive the probe should need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,33 @@
     std::fflush(stdout);
 }
 
-void Perform(TPortalGlobalShortcuts &shortcuts, const QStringList &words)
+// Takes the complete lines out of pending and returns the words of each, blank lines left out;
+// a line still without its end stays in pending.
+QList<QStringList> TakeCommands(QByteArray &pending)
+{
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    QList<QStringList> commands;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            commands.append(text.split(u' ', Qt::SkipEmptyParts));
+    }
+    return commands;
+}
+
+// Performs one command and returns the line that answers it.
+QString Perform(TPortalGlobalShortcuts &shortcuts, const QStringList &words)
 {
     if (words.size() == 4 && words[0] == QLatin1String("register")) {
         const bool bound = shortcuts.Register(words[1].toInt(), words[2].toUInt(), words[3].toUInt());
-        Say(QStringLiteral("registered %1 %2").arg(words[1]).arg(bound ? 1 : 0));
-    } else if (words.size() == 2 && words[0] == QLatin1String("unregister")) {
+        return QStringLiteral("registered %1 %2").arg(words[1]).arg(bound ? 1 : 0);
+    }
+    if (words.size() == 2 && words[0] == QLatin1String("unregister")) {
         shortcuts.Unregister(words[1].toInt());
-        Say(QStringLiteral("unregistered %1").arg(words[1]));
-    } else {
-        Say(QStringLiteral("unknown command: ") + words.join(u' '));
+        return QStringLiteral("unregistered %1").arg(words[1]);
     }
+    return QStringLiteral("unknown command: ") + words.join(u' ');
 }
 
 } // namespace
@@ -51,23 +68,19 @@
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // Off while the commands run, as a registration waits for the desktop's answer in an
+        // event loop of its own; at the end of the input it stays off.
+        input.setEnabled(false);
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (got <= 0) {
-            input.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
         pending.append(buffer, got);
-        // A registration waits for the desktop's answer in an event loop of its own.
-        input.setEnabled(false);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                Perform(shortcuts, line.split(u' ', Qt::SkipEmptyParts));
-        }
+        const QList<QStringList> commands = TakeCommands(pending);
+        for (const QStringList &words : commands)
+            Say(Perform(shortcuts, words));
         input.setEnabled(true);
     });
     Say(QStringLiteral("ready"));
